In the simulator's startup code, every option that takes a value (address, port, record and set) has its name written as a string literal where it is declared and again wherever it is read. The compiler cannot see that the two must agree, so a misspelling or a half-finished rename compiles and only shows up as an empty value at run time. Each of these names should be spelled in a single place, and a mismatch between declaring and reading an option should stop the build. The command line, its help text, its defaults and the simulator's behaviour must stay as they are.

Today `addOptions` declares the four value-taking options by passing braced literals to `parser.addOption`, and `main` reads them back with the same names typed out again. `u"address"_s`, `u"port"_s` and `u"set"_s` each stand once in the declaration and once in `main`. `u"record"_s` stands three times, because `main` reads its value for the `QFile` and also asks `isSet` before it opens the file. The only link between the declaring side and the reading side is that the strings happen to be equal.

That link is weak because of how `QCommandLineParser` treats a name it does not know. `value` returns an empty string, `values` returns an empty list and `isSet` returns false, with at most a warning on the error output. If someone renames `record` in `addOptions` and misses the `isSet` call, a user who asks for a record file simply gets none, and the process carries on. The compiler has nothing to object to, since every one of these names is just a `QString`.

Qt already has a remedy for this. `value`, `values` and `isSet` each have an overload that takes a `QCommandLineOption`, and that overload looks the option up by the name the object carries. So I can keep the four option objects, register them with the parser, and read through the same objects. The name is then spelled once, inside the object, and a typo on the reading side becomes a reference to a member that does not exist, which fails the build.

I hold the objects in a small struct, `SimulatorOptions`, with one member for each option and the constructor arguments as default member initialisers. `main` creates one const instance and passes it to `addOptions`, which hands all four members to `parser.addOptions` in a single call. The struct sits in the same place as `addOptions`, so whoever adds an option writes its name, its description, its value name and its default together.

I considered named string constants for the option names. They would remove the repeated literals, but the constant and the declaration would still be two things to keep in step, and the option object already carries the name. I also considered a struct of parsed values filled in by one function. That would need a field and a conversion for each option, plus some way to say that no record file was asked for, which is more machinery than four options justify.

The texts need care, because the help output is built from them. The descriptions, the value names and the defaults `127.0.0.1` and `0` move over unchanged, including the expression that joins the result of `tarvo::modemSettingsHelp()` into one line for `set`. The order matters as well, since the help lists options in the order they are registered. I therefore keep `addHelpOption` first and then pass address, port, record and set in their present sequence.

Take a start without any arguments. At present `parser.value(u"address"_s)` gives `127.0.0.1`, `parser.value(u"port"_s)` gives `0`, and `parser.isSet(u"record"_s)` is false, so the record file stays closed. With the option objects, `parser.value(options.address)` gives `127.0.0.1`, `parser.value(options.port)` gives `0` and `parser.isSet(options.record)` is false. With `--port 5000` both forms yield the string `5000`, and `toUShort` turns it into 5000. The difference only appears with a mistake: `parser.value(u"adress"_s)` compiles and yields an empty string, whereas `parser.value(options.adress)` does not compile.

The repeated `--set` option deserves a check of its own, because `main` reads it with `values` rather than `value`. The overload that takes an option object returns the whole list in the order given on the command line, just as the string overload does. The assignments are therefore applied in the same sequence, and the first rejected one still ends the process through `fail`.

The comment beside the `record` option says that `isSet` works because the option has no default. In fact `isSet` reports whether the option was given on the command line, whether or not a default exists. Since that comment moves into the struct anyway, I reword it to say what the missing default means and what `main` asks, without suggesting that one depends on the other. The comment in `main` about the empty file name and the unopened `QFile` remains true and stays.

Two smaller things follow. The code now names `QCommandLineOption` directly, so I include its header rather than rely on the parser's header to bring it in. The line that constructs `tarvo::ModemServer` would also grow past the width the file keeps to, so I read the address and the port into two locals first. Both conversions stay as they are, `QHostAddress` from the string and `toUShort` for the port, and the server still comes after the loop that applies the assignments.

Nothing in the shared headers has to change, because the struct lives beside the other helpers and only `addOptions` and `main` use it. A test would have to run the program: it should pin that the help text is unchanged, that a start without options listens on `127.0.0.1`, and that `--record` appends requests to the given file. The guarantee about misspelled names needs no test, since the compiler enforces it.

@@ -10,6 +10,7 @@
 #include "simulator/modem/ModemServer.h"
 #include "simulator/modem/SimulatedModem.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,18 +40,43 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
-void addOptions(QCommandLineParser &parser)
+/// The options that take a value. The code spells an option's name only here: addOptions registers these
+/// objects with the parser, and main reads the values through the same objects.
+struct SimulatorOptions {
+    QCommandLineOption address{
+        u"address"_s,
+        u"Listen on ADDRESS."_s,
+        u"ADDRESS"_s,
+        u"127.0.0.1"_s,
+    };
+    QCommandLineOption port{
+        u"port"_s,
+        u"Listen on PORT; 0 takes any."_s,
+        u"PORT"_s,
+        u"0"_s,
+    };
+    /// Has no default: without it nothing is recorded, and main asks isSet whether it was given.
+    QCommandLineOption record{
+        u"record"_s,
+        u"Append each request to FILE, a line of JSON each."_s,
+        u"FILE"_s,
+    };
+    /// May be given several times, with one assignment each.
+    QCommandLineOption set{
+        u"set"_s,
+        u"Start with this value. Names: "_s + tarvo::modemSettingsHelp().replace(u'\n', u' '),
+        u"NAME=VALUE"_s,
+    };
+};
+
+void addOptions(QCommandLineParser &parser, const SimulatorOptions &options)
 {
     parser.setApplicationDescription(
         u"Serves a simulated modem over HTTP until its standard input ends.\n"
         "Lines that it reads there: set NAME=VALUE, fault KIND[=DETAIL] [PART], requests."_s);
     parser.addHelpOption();
-    parser.addOption({u"address"_s, u"Listen on ADDRESS."_s, u"ADDRESS"_s, u"127.0.0.1"_s});
-    parser.addOption({u"port"_s, u"Listen on PORT; 0 takes any."_s, u"PORT"_s, u"0"_s});
-    // This option has no default, so isSet tells whether a record file was asked for at all.
-    parser.addOption({u"record"_s, u"Append each request to FILE, a line of JSON each."_s, u"FILE"_s});
-    parser.addOption({u"set"_s, u"Start with this value. Names: "_s + tarvo::modemSettingsHelp().replace(u'\n', u' '),
-                      u"NAME=VALUE"_s});
+    // The help lists the options in this order.
+    parser.addOptions({options.address, options.port, options.record, options.set});
 }
 
 int fail(const QString &text)
@@ -65,28 +91,31 @@
 {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    addOptions(parser);
+    const SimulatorOptions options{};
+    addOptions(parser, options);
     parser.process(application);
 
     // When no file was asked for, the QFile has an empty name and is never opened; the listener
     // checks isOpen and then writes nothing.
-    QFile record(parser.value(u"record"_s));
+    QFile record(parser.value(options.record));
     // Unbuffered sends each line straight to the file rather than holding it in the QFile's
     // buffer.
-    if (parser.isSet(u"record"_s) && !record.open(QIODevice::Append | QIODevice::Unbuffered))
+    if (parser.isSet(options.record) && !record.open(QIODevice::Append | QIODevice::Unbuffered))
         return fail(record.errorString());
     tarvo::SimulatedModem modem([&record](const tarvo::ReceivedRequest &request) {
         if (record.isOpen())
             record.write(recordLine(request));
     });
-    const QStringList assignments = parser.values(u"set"_s);
+    const QStringList assignments = parser.values(options.set);
     for (const QString &assignment : assignments) {
         // The first assignment that setModemValue rejects ends the process with status 1, before
         // any server listens.
         if (!tarvo::setModemValue(modem, assignment))
             return fail(u"unknown value "_s + assignment);
     }
-    tarvo::ModemServer server(modem, QHostAddress(parser.value(u"address"_s)), parser.value(u"port"_s).toUShort());
+    const QHostAddress address(parser.value(options.address));
+    const quint16 port = parser.value(options.port).toUShort();
+    tarvo::ModemServer server(modem, address, port);
     if (server.error())
         return fail(*server.error());
 
